An EEPROM file for the virtual sensor has to be exactly 90 bare numbers. Preparing one by hand means counting positions to find a setting or teach row, with no room to say what a value is for. Let the file also be written by name, one entry a line: `power=800`, or `row0=1279,1876,150,800,200` for X, Y, CTO, INT and ITO. Anything not named keeps its factory value, and `#` starts a comment. Misspelt, repeated or malformed entries must be refused. Existing number files must load as before, and stores keep writing 90 numbers.

LoadImage accepts one shape of file. It reads one number for every word of an Image, refuses anything outside 0 to 65535, and refuses the file again if another token follows the last word. That suits a file which SaveImage has written. It suits a person badly, because nothing in such a file says which number is the power and which belongs to a teach row.

The need comes from how UseEepromFile is used. The program's main passes it the path from the settings, so the file is the way to start the virtual sensor with a chosen EEPROM. To change only the power and the first teach row, somebody has to produce all 90 numbers and place five of them correctly from word 15 on. A slip by one position still gives 90 valid numbers, so the file loads without complaint and the sensor starts with the wrong settings.

I want a second form in which each line gives a name, an equals sign and the value. The names for the nine settings already exist as a comment in FactoryImage: power, pmod, average, evalmode, hold, intlim, maxcolno, outmode and trigger. I turn that comment into the array SettingNames, and size both it and the factory settings by link::SettingWords. A teach row is named row0 to row14 and takes five values in the order the protocol header gives for the table: X, Y, CTO, INT, ITO.

The two forms have to be told apart without changing the meaning of any file that loads today. An equals sign does this safely. The present loop extracts whole numbers and then insists on the end of the file, so a file with an equals sign anywhere in it is always refused now. The same holds for a hash sign, which means comments can be allowed in both forms without touching a file that already works. Comments are stripped before the form is chosen, so an equals sign inside a comment does not turn a number file into a named one.

An alternative is to let SaveImage write names as well. I decide against it, because the saved form is what existing files contain and what other tools or tests may read. The price is that the first EEPROM store replaces a handwritten file with 90 numbers, and its names and comments are lost. A store overwrites the kept file today too, so this is no new kind of loss, but it deserves a comment at SaveImage. Anybody who wants to reuse a handwritten file should keep a copy.

Words that no line names need a defined starting point. I take Sensor::FactoryImage() rather than whatever eeprom holds at that moment. Since eeprom is a public member, a caller may have altered it before UseEepromFile runs, and the same file would then give different images. With the factory image as the base, the file alone decides the outcome.

As an example, take a file with the two lines "power=800 # brighter" and "row0=1279,1876,150,1280,200". Under the present code the very first extraction meets the letter p, so LoadImage returns false and UseEepromFile returns false as well. Under the new code word 0 becomes 800 and words 15 to 19 become 1279, 1876, 150, 1280 and 200. Every other word has its factory value, for instance 100 for intlim and 1 for maxcolno, and ram is then copied from eeprom as it is now.

A second example shows a refusal. The line "row0=1279,1876,150,800" has only four values, so the reader finds no comma before the fifth and the whole file is refused. The same happens with six values, because something is left after the fifth, and with "power=65536", because the number check is the one the plain form uses. That check reads into a long, so -1 and 65536 are turned away instead of wrapping into a word.

Unknown names are refused rather than skipped. If "pwoer=800" were ignored, the sensor would start at the factory's 500 and nobody would be told, which is the same silent mistake as a number in the wrong position. A name that appears twice is refused for a similar reason: whichever line won, the other one would mislead the reader. Names are matched exactly, so "Power" and "row03" are unknown too.

Some values are legal but may surprise. Giving row1 without raising maxcolno leaves that row inactive, since the factory's maxcolno is 1 and only rows below that count are active. I do not raise maxcolno automatically, because an inactive row is a legitimate state of the table and the file should say what it means. The six spare words between the settings and the table have no names. They stay at zero in the named form, and whoever needs them can still use the number form.

Read errors need one extra check. A number file cut short by a failing read is caught by the count of words, but a named file has no fixed length, so a truncated one could pass as complete. LoadImage therefore looks at in.bad() after reading and refuses the file in that case. An empty file, or one holding only comments, contains no equals sign. It goes to the number reader and fails on the first word, so it is refused just as an empty file is now.

LoadImage still fills a local image and assigns it to the caller's only when everything has parsed, so a refused file leaves eeprom and ram as they were. Spaces and tabs around names and values are tolerated, and so is a carriage return at the end of a line, since the number form already skips it as white space. A space inside a number is not tolerated: "8 00" reads as 8 with something left over, and the line is refused.

The signature of UseEepromFile and the meaning of its result stay as they are, so main needs no change. The comment in the header describes failure as a file that cannot be read as 90 numbers. That wording becomes narrower than the behaviour, and it is worth widening when the header is next touched. Until then the comments beside LoadImage describe both forms.

A test should pin down that a file written by a store still loads to the same image, and that 89 or 91 numbers are still refused. For the named form it should compare the loaded image with FactoryImage after changing just the named words. It should also cover a misspelt name, a repeated name, a row with too few and with too many values, and a file of comments only, checking each time that ram and eeprom are unchanged. Finally, a store after loading a named file should leave 90 plain numbers behind.

@@ -4,7 +4,8 @@
  * first, then from the replayed ones, and only without either from Measure. Measure scales a fixed
  * target by the power in ram, adds wander and noise, turns the channels into a point with Reading,
  * applies the drift plan and picks the colour number last. Orders write ram and eeprom separately;
- * ram is copied from eeprom only at construction and when UseEepromFile loads a file.
+ * ram is copied from eeprom only at construction and when UseEepromFile loads a file. That file is
+ * either the plain 90 words, as a store writes them, or lines of names and values written by hand.
  */
 #include "sim/sensor.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace varnik::sim {
 
@@ -22,6 +24,10 @@
 using link::Order;
 using link::TableRows;
 constexpr int RowWords = link::TableColumns;
+
+// The settings at the head of the image, in its order, as an EEPROM file may name them.
+constexpr const char *SettingNames[link::SettingWords] = {
+    "power", "pmod", "average", "evalmode", "hold", "intlim", "maxcolno", "outmode", "trigger"};
 
 // The target at full power, and how far it drifts and scatters.
 constexpr double TargetRGB[3] = {1500, 2200, 1100};
@@ -58,22 +64,107 @@
     return m;
 }
 
+// What is left of the text when every comment, from a '#' to the end of its line, is dropped.
+std::string WithoutComments(std::istream &in) {
+    std::string text, line;
+    while (std::getline(in, line))
+        text += line.substr(0, line.find('#')) + '\n';
+    return text;
+}
+
+std::string Trimmed(const std::string &text) {
+    // The carriage return is for files with CR LF line ends.
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool ReadWord(std::istream &in, uint16_t *word) {
+    // Read as a long so that -1 or 65536 is refused instead of wrapping into a word.
+    long v = -1;
+    if (!(in >> v) || v < 0 || v > 65535) return false;
+    *word = static_cast<uint16_t>(v);
+    return true;
+}
+
+bool AtEnd(std::istream &in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Exactly `count` words with a comma between them; blanks around each are skipped.
+bool ReadList(const std::string &list, uint16_t *words, int count) {
+    std::istringstream in(list);
+    for (int k = 0; k < count; ++k) {
+        char comma = ',';
+        if (k > 0 && !(in >> comma)) return false;
+        if (comma != ',' || !ReadWord(in, &words[k])) return false;
+    }
+    return AtEnd(in);
+}
+
+// The part of the image that a name stands for.
+struct WordRange {
+    int first, count; // count 0: there is no such name
+};
+
+WordRange WordsNamed(const std::string &name) {
+    for (int k = 0; k < link::SettingWords; ++k)
+        if (name == SettingNames[k]) return {k, 1};
+    for (int r = 0; r < TableRows; ++r)
+        if (name == "row" + std::to_string(r)) return {link::TableWord + RowWords * r, RowWords};
+    return {0, 0};
+}
+
+// The plain form: every word of the image in order, with white space between them.
+bool ParsePlain(const std::string &text, Image *image) {
+    std::istringstream in(text);
+    for (uint16_t &w : *image)
+        if (!ReadWord(in, &w)) return false;
+    // One more token after the last word refuses the file.
+    return AtEnd(in);
+}
+
+// The named form, one entry a line and blank lines skipped:
+//     power=800
+//     row0=1279,1876,150,1280,200
+// A row's values are X, Y, CTO, INT, ITO. Words without an entry keep the factory's values, so a
+// row past the first also needs maxcolno raised before it counts.
+bool ParseNamed(const std::string &text, Image *image) {
+    *image = Sensor::FactoryImage();
+    std::array<bool, ImageWords> given{};
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (Trimmed(line).empty()) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return false;
+        const WordRange range = WordsNamed(Trimmed(line.substr(0, equals)));
+        // Skipping a misspelt name, or letting one of two entries win, would start the sensor with
+        // a value that the file's author does not expect.
+        if (range.count == 0 || given[range.first]) return false;
+        given[range.first] = true;
+        if (!ReadList(line.substr(equals + 1), &(*image)[range.first], range.count)) return false;
+    }
+    return true;
+}
+
 bool LoadImage(const std::string &path, Image *image) {
     std::ifstream in(path);
+    const std::string text = WithoutComments(in);
+    // A plain file cut short by a read error lacks words, but a named one could pass as complete.
+    if (in.bad()) return false;
+    // The plain form has no place for a '=', so a single one tells the two apart.
+    const bool named = text.find('=') != std::string::npos;
     Image loaded{};
-    for (uint16_t &w : loaded) {
-        // Read as a long so that -1 or 65536 is refused instead of wrapping into a word.
-        long v = -1;
-        if (!(in >> v) || v < 0 || v > 65535) return false;
-        w = static_cast<uint16_t>(v);
-    }
-    std::string rest;
-    // One more token after the last word refuses the file; *image is still untouched then.
-    if (in >> rest) return false;
+    // *image is still untouched when the file is refused.
+    if (!(named ? ParseNamed(text, &loaded) : ParsePlain(text, &loaded))) return false;
     *image = loaded;
     return true;
 }
 
+// Always writes the plain form: the first store over a named file replaces its names and comments.
 // A store that cannot be kept is lost with the sensor's next start, as on a
 // sensor whose EEPROM fails: the reply (none) is the same either way.
 void SaveImage(const std::string &path, const Image &image) {
@@ -142,8 +233,8 @@
 
 Image Sensor::FactoryImage() {
     Image image{};
-    // power, pmod, average, evalmode, hold, intlim, maxcolno, outmode, trigger
-    const uint16_t settings[9] = {500, 0, 4, 0, 10, 100, 1, 1, 1};
+    // In the order of SettingNames.
+    const uint16_t settings[link::SettingWords] = {500, 0, 4, 0, 10, 100, 1, 1, 1};
     std::copy(std::begin(settings), std::end(settings), image.begin());
     // Row 0 holds the target at that power.
     const uint16_t row0[RowWords] = {1279, 1876, 150, 800, 200};
@@ -155,6 +246,8 @@
     // Kept even when there is no file yet, so that the first store creates it.
     eepromFile_ = path;
     if (!std::ifstream(path)) return true;
+    // A named file fills its gaps from the factory image, not from what eeprom holds now, so the
+    // same file always gives the same start.
     if (!LoadImage(path, &eeprom)) return false;
     ram = eeprom;
     return true;
